The lifecycle stress should hold the delete of an instance to the same time limit in all three phases, but today only the phase that deletes running instances does so. After the start/stop cycles the delete is watched for a hang, yet its time is thrown away, so a very slow one passes. After the side-by-side phase the deletes are neither timed nor watched, so one that never returns leaves the program hanging without a report. A delete over the limit should count as a broken rule of its phase, and the printed figures should show delete times for those two phases as well.

The program exists to catch calls that hang or take far too long, and protoDelete is one of them. ProtocolRun::destroy makes that call and returns the milliseconds it took, so each phase has the figure at hand. The three phases treat it in three different ways, and only one of them is complete.

In deleteRunning the call lies between watch.begin and watch.end, the result feeds longest, and a value above kStopLimitMs becomes a "deletes: a delete took" problem. In startStopCycles the call is also watched, but run.destroy() stands as a bare statement and its return value is lost. In instancesSideBySide there is only run->destroy(), with no watch around it and no use of the result.

Two kinds of failure therefore slip through. A delete that returns late after the cycles or after the side-by-side phase enters nothing in problems, so it cannot fail the run. A delete that never returns in the side-by-side phase is worse: the main thread sits in the call, no slot of the watch is marked for it, and the program waits forever instead of ending with a message.

These two phases are worth covering because their deletes differ from those in deleteRunning. There the instance is still running, so the delete has to stop it first. In the other two phases the instance has been through many starts and stops, and a thread or connection left over from one of them would probably show up just here, when everything is torn down.

The smallest remedy would be to copy the begin, destroy, end and compare lines from deleteRunning into the other two functions. That would give three copies of the same rule, and the present state shows how easily such copies drift apart. I prefer one helper that every phase goes through, so that the limit, the watch and the wording of the problem exist once.

checkLedger is the natural place to build it. Its comment already demands that callers destroy the run first, so that whatever the deletion still releases is in the ledger, and all three callers do exactly that in the lines just before it. If the helper does the delete and then the check, that order is fixed in code rather than asked for in a comment. I therefore turn checkLedger into deleteAndCheck, which takes the text for the watch, the phase, the watch, the problems and the summary, and returns the time of the delete. No call of checkLedger may be left over, since the name goes away.

The watch needs a slot, and a slot holds one call at a time. All three deletes run on the main thread, which uses slot 0 in deleteRunning and after the cycles. In the side-by-side phase the deletes start only after asker.join() and go through runs one after another, so slot 0 is free for each of them as well. Hence the slot can be fixed inside the helper, and its comment says why. The watch texts "protoDelete" and "protoDelete of a running instance" stay as they are, and the side-by-side phase gets "protoDelete of one of several instances".

Take a delete after the cycles that needs 15000 ms, assuming that this lies above kStopLimitMs. Under the present lines the value is discarded, checkLedger finds nothing wrong with the requests, and the delete leaves no trace in problems. Under the new lines problems gains "cycles: a delete took 15000.000000 ms", and the figures print 15000.0 ms. A delete of 3 ms, assuming that it lies below the limit, adds no problem and is simply printed as 3.0 ms.

For the side-by-side phase, take three instances whose deletes need 2, 15000 and 4 ms. At present none of the three values is read. With the helper the second one gives "instances: a delete took 15000.000000 ms", the loop still goes on to the third run, and longestDelete ends at 15000. If the second delete never returned, slot 0 would stay marked, and HangWatch would end the process once its limit had passed.

The edge cases are mild. The comparison remains a strict greater-than, so a delete of exactly kStopLimitMs still passes. The time is compared before the ledger is checked, so a slow delete that also breaks a ledger rule gives both problems, the slow delete first, which is the order deleteRunning has already. A phase that deletes nothing leaves its new field at 0, and the row then prints 0.0 ms.

The results need somewhere to go. CyclesResult gets deleteMs, because that phase deletes a single instance, and SideBySide gets longestDelete, because that phase deletes several. I leave StopTimes alone: its figures are labelled as stops in the output, and mixing deletes into them would change what "longest stop" and "mean stop" mean. main prints one further row for each of the two phases, so anything that reads this output line by line meets two new lines, while the existing rows keep their labels.

A healthy module should still pass, since deletes of stopped instances have little reason to come near the limit, though a run has to confirm that. What a test should pin down is the failing side: with the limit lowered far enough for a trial, each of the three phases has to enter a slow delete under its own name. A destroy that blocks in the side-by-side phase should end the process through the watch with the text for several instances. The counts of finished requests should follow the same formula as before, because the summary is still filled after the delete.

@@ -143,19 +143,32 @@
     }
 }
 
-// Puts the phase in front of each broken rule, since all phases share one list. The callers
-// destroy the run first, so that whatever the deletion still released is in the ledger.
-void checkLedger(ProtocolRun& run, const char* phase, Problems& problems,
-                 kc::hostkit::LedgerSummary* summary) {
+// Ends the run of a phase: deletes its instance under the watch, holds the delete to the same limit
+// as a stop, and only then checks the ledger, so that whatever the deletion still released is in
+// it. To be called on the main thread, whose slot is 0. Puts the phase in front of each problem,
+// since all phases share one list. Returns the milliseconds the delete took.
+double deleteAndCheck(ProtocolRun& run, const char* what, const char* phase, HangWatch& watch,
+                      Problems& problems, kc::hostkit::LedgerSummary* summary) {
+    // The watch ends the process when the delete never returns; one that returns late is entered
+    // as a problem and the run goes on.
+    watch.begin(0, what);
+    const double ms = run.destroy();
+    watch.end(0);
+    if (ms > kStopLimitMs) {
+        problems.add(std::string(phase) + ": a delete took " + std::to_string(ms) + " ms");
+    }
     for (const std::string& p : run.ledger().check(false, summary)) {
         problems.add(std::string(phase) + ": " + p);
     }
+    return ms;
 }
 
 struct CyclesResult {
     long cycles = 0;
     long connectedCalls = 0, connectedTrue = 0;
     long added = 0, refused = 0;
+    // The one delete of this phase, made after the last stop.
+    double deleteMs = 0;
     kc::hostkit::LedgerSummary summary;
 };
 
@@ -245,10 +258,10 @@
     done = true;
     for (auto& t : askers) t.join();
     adder.join();
-    watch.begin(0, "protoDelete");
-    run.destroy();
-    watch.end(0);
-    checkLedger(run, "cycles", problems, &result.summary);
+    // The instance has been stopped by now, so this delete should have little to wait for. It is
+    // held to the limit all the same.
+    result.deleteMs =
+        deleteAndCheck(run, "protoDelete", "cycles", watch, problems, &result.summary);
     result.connectedCalls = calls;
     result.connectedTrue = connected;
     result.added = added;
@@ -278,13 +291,10 @@
         // Spreads the deletes over the first 250 ms after a start: 0, 37, 74 and so on up to 222,
         // then 259 % 250 = 9. No delay repeats within 250 deletes.
         kc::platform::sleepMs((k * 37) % 250);
-        watch.begin(0, "protoDelete of a running instance");
-        double ms = run.destroy();
-        watch.end(0);
+        kc::hostkit::LedgerSummary summary;
+        double ms = deleteAndCheck(run, "protoDelete of a running instance", "deletes", watch,
+                                   problems, &summary);
         longest = std::max(longest, ms);
-        if (ms > kStopLimitMs) problems.add("deletes: a delete took " + std::to_string(ms) + " ms");
-        kc::hostkit::LedgerSummary summary;
-        checkLedger(run, "deletes", problems, &summary);
         *finished += summary.episodes - summary.count(kc::hostkit::Outcome::ReleasedUnfinished);
     }
     return longest;
@@ -293,6 +303,8 @@
 struct SideBySide {
     long cycles = 0;
     long finished = 0;
+    // Over the deletes of all instances, in ms.
+    double longestDelete = 0;
 };
 
 // Sets up all simulators and runs first and only then starts the threads, so the vectors no longer
@@ -361,9 +373,11 @@
     done = true;
     asker.join();
     for (auto& run : runs) {
-        run->destroy();
+        // The deletes follow one another on this thread, so slot 0 serves them all.
         kc::hostkit::LedgerSummary summary;
-        checkLedger(*run, "instances", problems, &summary);
+        double ms = deleteAndCheck(*run, "protoDelete of one of several instances", "instances",
+                                   watch, problems, &summary);
+        result.longestDelete = std::max(result.longestDelete, ms);
         // An episode released unfinished at a stop does not count as finished work.
         result.finished += summary.episodes - summary.count(kc::hostkit::Outcome::ReleasedUnfinished);
     }
@@ -408,6 +422,7 @@
     row("start/stop cycles of one instance", number(cycles.cycles));
     row("  longest stop", ms(cycleStops.longest));
     row("  mean stop", ms(cycleStops.mean()));
+    row("  delete after the last stop", ms(cycles.deleteMs));
     row("  protoIsConnected calls (true)",
         number(cycles.connectedCalls) + " (" + number(cycles.connectedTrue) + ")");
     row("  databases added, adds refused", number(cycles.added) + ", " + number(cycles.refused));
@@ -421,6 +436,7 @@
     row("instances side by side", number(a.instances));
     row("  start/stop cycles", number(side.cycles));
     row("  longest stop", ms(instanceStops.longest));
+    row("  longest delete", ms(side.longestDelete));
     row("  requests finished", number(side.finished));
     row("time", time);
     row("peak memory (kB)", number(kc::soak::peakMemoryKb()));
